A side whose bishops all stand on one square colour, for example after promoting to a bishop or in a position set up that way, still collects the bishop pair bonus. Such bishops can never cover the other colour, so the evaluation overrates them and also ignores own pawns that obstruct them.

Give the pair bonus only when a side has bishops on both colours. Judge two or more bishops on one colour as a lone bishop is judged today, with the penalty for own pawns on that colour counted for each bishop. Scores for a lone bishop and for a true pair must not change.

ScoreBishopPairOrColour decides everything from CountBits(bishops). At two or more it returns bishop_pair, indexed by the own pawn count, and does not look at where the bishops stand. At exactly one it works out the bishop's square colour, charges bishop_pawns_on_colour for each own pawn on that colour and may add bishop_over_knight_endgame. With no bishop it returns 0. The count therefore stands in for the fact that matters, namely whether the bishops cover both square colours.

The two agree for the bishops a game starts with, because one is on a dark square and the other on a light one. They part when a pawn promotes to a bishop, or when a position is set up with two bishops on the same colour. The side then receives a bonus for covering the whole board while half of it is out of reach of both bishops. It also escapes the pawn penalty that a single bishop on that colour would pay, so the score is wrong in two ways at once.

Take White with bishops on f1 and d3, both light squares, and pawns on a2, b2, g2 and h2. The present code sees two bishops and returns bishop_pair[4]. Two of the pawns, a2 and g2, are on light squares, so the new score is minus bishop_pawns_on_colour times two bishops times two pawns, which is minus four times the weight. If White has no other pieces and Black has no bishop, bishop_over_knight_endgame is added as well, because two bishops make 6 piece units and there are pawns on both wings. Move the f1 bishop to c1, a dark square, and the result is bishop_pair[4] both before and after.

I test the set of bishops against dark_square_set and light_square_set, which the masks header already provides; the present function uses both to pick the colour. Keeping the count of two and adding a colour test only to that branch would stop the bonus, but such bishops would then fall through to the test for exactly one bishop and score 0. They would lose the bonus but still not pay for their own pawns. Splitting the function by meaning is clearer: one part scores a pair that covers both colours, the other scores bishops confined to one colour. Since a set of bishops cannot satisfy both conditions, the caller can simply add the two results.

The pawn penalty is multiplied by the number of bishops because each of them is hindered by the same pawns. Charging it once would treat the second bishop as if those pawns did not obstruct it. For a lone bishop the factor is 1, so its score stays as it is. The ending bonus is added once, however many bishops there are, under the existing conditions on piece units, enemy bishops and pawns on both wings. Restricting it to a lone bishop would mean that gaining a second bishop on the same colour takes the bonus away, which makes little sense.

The remaining cases follow from the set test. A side without bishops fails the pair test and leaves the other function at once with 0. Three bishops with at least one on each colour still count as a pair and get the bonus once, as they do now. Three bishops on one colour amount to 9 piece units, so they pay the pawn penalty three times and do not qualify for the ending bonus.

No weight is added and none changes its value or meaning, so existing settings remain valid. ScorePieceTerms keeps its signature, and evaluate.cpp simply adds its result to the running score, so the caller needs no adjustment. The visible difference is a different evaluation in positions where a side has several bishops on one colour, and a search that reaches such positions may choose other moves.

A test should use distinct non-zero values for bishop_pair, bishop_pawns_on_colour and bishop_over_knight_endgame, so that each contribution can be told apart. It should cover two bishops on the same colour with own pawns on both colours, for White and mirrored for Black. Mobility and square tables also change when a bishop moves, so comparing totals under different weight values for one fixed position is safer than comparing two positions. A lone bishop, an ordinary pair and three bishops across both colours should be checked for unchanged scores.

@@ -19,6 +19,11 @@
 template <int kIsWhite>
 constexpr int OwnView(int square) {
   return kIsWhite ? square : square ^ 56;
+}
+
+// Whether a set holds squares of both colours, as the bishops of a true pair do.
+inline bool OnBothColours(Bitboard set) {
+  return (set & dark_square_set) != 0 && (set & light_square_set) != 0;
 }
 
 // What several piece terms of one side read, gathered once.
@@ -122,21 +127,27 @@
   }
 }
 
-// The bishop pair (by own pawns), or a single bishop's own pawns on its colour and its
-// edge over a knight in an ending with pawns on both wings.
-template <int kIsWhite>
-inline int ScoreBishopPairOrColour(const SearchContext* ctx) {
+// The bishop pair (by own pawns): bishops on both square colours. Bishops that all stand
+// on one colour, as after a promotion, are no pair.
+template <int kIsWhite>
+inline int ScoreBishopPair(const SearchContext* ctx) {
+  using S = Side<kIsWhite>;
+  const BoardState& b = ctx->current_board;
+  if (!OnBothColours(S::Bishops(b))) return 0;
+  const int own_pawn_count = S::PawnCount(b);
+  return bishop_pair[own_pawn_count < 8 ? own_pawn_count : 8];
+}
+
+// A single bishop, or several on one square colour: the own pawns on that colour, counted
+// for each bishop, and (once) the edge over a knight in an ending with pawns on both wings.
+template <int kIsWhite>
+inline int ScoreOneColourBishops(const SearchContext* ctx) {
   using S = Side<kIsWhite>;
   const BoardState& b = ctx->current_board;
   const Bitboard bishops = S::Bishops(b);
-  const int bishop_count = CountBits(bishops);
-  if (bishop_count >= 2) {
-    const int own_pawn_count = S::PawnCount(b);
-    return bishop_pair[own_pawn_count < 8 ? own_pawn_count : 8];
-  }
-  if (bishop_count != 1) return 0;
+  if (!bishops || OnBothColours(bishops)) return 0;
   const Bitboard colour = (dark_square_set & bishops) ? dark_square_set : light_square_set;
-  int score = -bishop_pawns_on_colour * CountBits(S::Pawns(b) & colour);
+  int score = -bishop_pawns_on_colour * CountBits(bishops) * CountBits(S::Pawns(b) & colour);
   if (S::PieceUnits(b) < 7 && !S::Enemy::Bishops(b) && (ctx->pawn_union & files_f_to_h) &&
       (ctx->pawn_union & files_a_to_c))
     score += bishop_over_knight_endgame;
@@ -272,7 +283,8 @@
   PieceTally tally = {ScoreEndgameKing<kIsWhite>(ctx) + ScoreTrappedRook<kIsWhite>(ctx), 0};
   ScoreKnights<kIsWhite>(ctx, facts, &tally);
   ScoreBishops<kIsWhite>(ctx, facts, &tally);
-  tally.score += ScoreBishopPairOrColour<kIsWhite>(ctx) + ScoreFianchetto<kIsWhite>(ctx);
+  tally.score += ScoreBishopPair<kIsWhite>(ctx) + ScoreOneColourBishops<kIsWhite>(ctx);
+  tally.score += ScoreFianchetto<kIsWhite>(ctx);
   ScoreRooks<kIsWhite>(ctx, facts, &tally);
   ScoreQueens<kIsWhite>(ctx, facts, &tally);
   *tropism = tally.tropism;
